The terminal benchmark runs all its kinds of receiver in every round, so checking one of them costs a full run. Let an optional third argument, part of a kind's name, narrow the run while keeping the plain readers it is measured against. Reject a name that matches nothing.

The usage line offers `[seconds] [rounds]` and nothing else. Each round walks `k` over the whole of `kinds`, and the summary does the same under "medians of". Someone who works on one form of the log therefore streams through every other kind as well, for the full number of seconds, in each round. Fewer seconds or rounds would shorten the run, but they would also weaken the figures that matter.

I select by a part of the name, because names are what the program prints and one fragment can pick several related kinds. A selected kind is of little use alone: the summary probably divides its CPU by that of the plain readers at the same rate, at fixed positions in the table. So a plain reader, `receiver` 0 or 3, also runs whenever a matching kind has its `ratio`. I skip entries instead of building a shorter table, which keeps those positions and the running order as they are. A numeric rate option would be simpler, but it could not separate the text form from the hex form.

With arguments `15 3 hex`, the present loops still run every entry three times. With the new lines they run the entries whose names contain `hex`, plus the plain readers with the same ratios. Without a third argument `wanted` is empty, `find` succeeds at position 0 for every name, and everything runs as today. The match is case-sensitive. A fragment such as `Hex` that matches no name gets a message on `stderr` and exit status 1, instead of a summary with no rows. That path resets `form` before returning, because the probe attached to its port should probably not be destroyed while the window still exists.

A skipped kind leaves its `results[k]` empty, and medians or extremes of an empty vector make no sense, so the summary has to pass over it. A check by hand should cover no third argument, a fragment found at a single rate, the name of a plain reader, and a name that matches nothing.

@@ -21,7 +21,9 @@
 //   bytes sent, round by round and in sum.
 // The far end writes 64-byte pieces (what a USB serial adapter hands over
 // at a time). Run by hand under the Wine runner and a display:
-//   tools/with-display build/wine-run build/tests/app/bench_main_form_terminal.exe [seconds] [rounds]
+//   tools/with-display build/wine-run build/tests/app/bench_main_form_terminal.exe [seconds] [rounds] [name]
+// With a name, only the kinds whose names contain it run, and the plain
+// readers of their rates.
 #include <windows.h>
 
 #include <algorithm>
@@ -217,10 +219,27 @@
     // interval.
     const DWORD gatherMs = TamrikComm::TSilenceRule::GatherMsFor(
         static_cast<std::uint32_t>(form->KvCommDevice1->fGetPackageInterval()));
+    // A plain reader also runs for the chosen kinds of its rate: their
+    // figures are set against it. An empty name chooses every kind.
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    auto runs = [&](const Kind& kind) {
+        const bool plain = kind.receiver == 0 || kind.receiver == 3;
+        return std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& chosen) {
+            return std::string(chosen.name).find(wanted) != std::string::npos &&
+                   (&chosen == &kind || (plain && chosen.ratio == kind.ratio));
+        });
+    };
+    if (std::none_of(std::begin(kinds), std::end(kinds), runs)) {
+        std::fprintf(stderr, "no kind's name contains \"%s\"\n", wanted.c_str());
+        form.reset();
+        return 1;
+    }
     std::vector<std::vector<Phase>> results(std::size(kinds));
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
             const Kind& kind = kinds[k];
+            if (!runs(kind))
+                continue;
             Phase phase;
             if (kind.receiver == 0 || kind.receiver == 3) {
                 std::atomic<unsigned long long> got{0}, reads{0};
@@ -257,6 +276,8 @@
     }
     std::printf("medians of %d rounds of %.0f s:\n", rounds, seconds);
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        if (results[k].empty())
+            continue;
         std::vector<double> cpu, answer, wakeups, threadWakeups;
         unsigned long long sent = 0, counted = 0;
         for (const Phase& p : results[k]) {
